When a sweep reads many catalogue lines through one EpochMemo, a single line with a blank epoch, or a line that ends before its epoch is complete, makes the memo forget the epoch it was holding. The next line usually carries that same epoch again, and it is then unpacked a second time. The memo should keep its epoch across such lines, so that a run of equal epochs is unpacked once even when lines without a full epoch stand among them. Such lines must still get no day, and the days returned must stay as they are.

EpochMemo::DayOf exists so that a sweep over a catalogue does not unpack the same five characters for record after record. It holds one entry: the columns in columns_, their length in size_, the resulting day in day_, and known_ to say whether the entry counts. When the new columns differ from the held ones, the function unpacks them and overwrites the entry, whatever those columns contain. That unconditional overwrite is the weakness. Columns that contain no epoch have nothing worth remembering, yet they push out an epoch that the following record most probably shares.

Take three records in a row whose epoch columns are K205V, five blanks, and K205V again. Under the present lines the first call unpacks K205V and stores day 153553, which is 31 May 2020. The second call has the same size but different words, so it calls PackedEpochDayNumber on an empty text, sets day_ to no value and copies five blanks into columns_. The third call compares K205V with those blanks, fails, and unpacks K205V again. Under the new lines the second call returns no value before it touches any member, so the third call matches on the first comparison and returns 153553 directly.

A line that ends inside the epoch behaves in the same way. If the columns are only K20, the present code finds a size of 3 against a held size of 5, unpacks the short text and stores it with size_ 3. With the new lines K20 is shorter than kEpochLength after trimming, so the answer is no value and the held entry survives. This early return is safe because PackedEpochDayNumber is documented to give no value for fewer than five characters. DayOf therefore only anticipates an answer that it would have received anyway.

I keep the comparison with the held entry as the first step and trim only after it fails. Trimming at the top would read more simply, but it would add a scan for blanks to every record, and the present comment makes clear that even a call of memcmp was too expensive there. The two-word comparison moves into a small helper, SameEpoch, and its comment keeps that explanation. The helper can assume five characters, because from now on an entry is stored only when the trimmed epoch has exactly kEpochLength characters. The separate branch for a held text of another length therefore has no further use.

Five characters that name no valid date are a different case, and I leave them as they are. K20XX gives no value because X stands for 33 and there is no such month, but finding that out takes a real unpacking. If several records carry the same bad epoch, remembering the failure saves repeating that work. So such an epoch still replaces the held one, and the comment saying that an unreadable day is remembered stays true. Only texts that are too short or too long to be an epoch pass through without being stored.

Text that is still longer than five characters after trimming does not fit into columns_. Today it clears known_, which also loses the held epoch. The new lines unpack it and return the result directly, so the answer is the same and the entry survives. The sweep passes Columns(line, 21, 5), so it never gets there, but DayOf accepts any string_view and should stay correct for one. If a wider text trims to exactly five characters, the trimmed form is stored, which is sound because the day is computed from the trimmed text alone.

There is a small cost on the other side. In a long run of blank epochs the present memo recognises the second blank by comparison, whereas the new code trims each one. That is a scan over at most five characters for the sweep, without a call to PackedEpochDayNumber, so I accept it. The helper works on bare pointers and relies on the size of columns_, so a static_assert inside DayOf ties that array to kEpochLength and stops the build if the two ever diverge.

No declaration has to change, since the members keep their types and the signature is the same. The comment at the top of the file should say that lines without an epoch no longer interrupt a run. The class comment in the header speaks of the record read last, which becomes slightly loose, because the memo now holds the last epoch of full length. That wording can be refined separately.

A test cannot see through DayOf whether an epoch was unpacked or remembered, so it should pin down the values. One memo given K205V, five blanks, K20, an empty text and K205V again should return 153553, then no value three times, then 153553. A following K20XX should give no value, and K205V after it should give 153553 once more. That sequence would catch the dangerous mistake here, which is returning the held day for a record that has no epoch.

@@ -2,11 +2,12 @@
  * Turns one catalogue line into an object's motion, or into the sentence that says why it has
  * none. MotionFromRecord goes through the ReadRecordElements without a memo, which makes an
  * EpochMemo for that one line. A caller that reads many lines passes its own memo instead, so that
- * a run of equal epoch columns is unpacked once.
+ * a run of equal epochs is unpacked once, even where lines without a full epoch stand among them.
  */
 #include "motion/record_elements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,22 @@
 #include "text/text.h"
 
 namespace mpcorb {
+
+namespace {
+
+// The characters of a packed epoch; PackedEpochDayNumber gives no day for fewer.
+constexpr std::size_t kEpochLength = 5;
+
+// Whether two texts of kEpochLength characters are the same. The five bytes are compared as a word
+// and a byte: a call of memcmp a record cost as much as the rest of DayOf.
+bool SameEpoch(const char* epoch, const char* other) noexcept {
+  std::uint32_t have = 0, held = 0;
+  std::memcpy(&have, epoch, 4);
+  std::memcpy(&held, other, 4);
+  return have == held && epoch[4] == other[4];
+}
+
+}  // namespace
 
 std::string_view PlaceRefusalText(PlaceRefusal refusal) noexcept {
   switch (refusal) {
@@ -43,26 +60,21 @@
 }
 
 std::optional<std::int32_t> EpochMemo::DayOf(std::string_view columns) noexcept {
-  // Five bytes, as nearly every line has them, compared as two words: a call
-  // of memcmp a record cost as much as the rest of this.
-  if (known_ && columns.size() == size_) {
-    if (size_ != std::size(columns_)) {
-      if (columns == std::string_view(columns_, size_)) return day_;
-    } else {
-      std::uint32_t have = 0, held = 0;
-      std::memcpy(&have, columns.data(), 4);
-      std::memcpy(&held, columns_, 4);
-      if (have == held && columns[4] == columns_[4]) return day_;
-    }
-  }
-  // A day that cannot be read is remembered too. The memo compares the columns untrimmed, so the
-  // same epoch with other blanks is unpacked again.
-  day_ = PackedEpochDayNumber(Trim(columns));
-  // Longer text than columns_ holds is not kept: size_ 0 copies nothing, and known_ false sends
-  // the next call to unpack.
-  known_ = columns.size() <= std::size(columns_);
-  size_ = known_ ? columns.size() : 0;
-  std::copy_n(columns.data(), size_, columns_);
+  static_assert(sizeof(columns_) == kEpochLength);
+  // Nearly every line ends here, so the columns are compared before any blanks are trimmed. What
+  // is held always has kEpochLength characters, as SameEpoch needs.
+  if (known_ && columns.size() == size_ && SameEpoch(columns.data(), columns_)) return day_;
+  const std::string_view epoch = Trim(columns);
+  // A blank epoch, or one cut short by the end of the line, has no day. It leaves the memo as it
+  // is, since the next line most often has the epoch held from before.
+  if (epoch.size() < kEpochLength) return std::nullopt;
+  // Longer text than columns_ holds is unpacked each time and leaves the memo as it is too.
+  if (epoch.size() > kEpochLength) return PackedEpochDayNumber(epoch);
+  // Five characters that name no valid date are remembered too, with no day.
+  day_ = PackedEpochDayNumber(epoch);
+  std::copy_n(epoch.data(), kEpochLength, columns_);
+  size_ = kEpochLength;
+  known_ = true;
   return day_;
 }
 
